In a table of cases, the text of a step can receive the wrong value. When one key begins with another, such as "level" and "levelName", the shorter key's value lands inside "$levelName". A value that contains "$" and another key of its case may be replaced again, depending on how the keys sort. In a table nested in another, the outer case overrides a key that the inner case sets itself. Make each "$key" mean the longest key that fits, insert values as written within their case, and let the inner case's keys win, because such scenarios silently test something else.

Substitute handles a string in two stages. It first compares the whole string with "$" plus each key and returns the JSON value on a match. Otherwise it loops over the keys and replaces every occurrence of "$" plus that key in the text. The first stage is sound. The second treats each key in isolation, and that is where wrong values come from.

The json type here is the default nlohmann one, so the keys of an object iterate in sorted order and "level" comes before "levelName". Take the case {"level": 911, "levelName": "Spring"} and the text Level.name == "$levelName". The pass for "level" finds "$level" inside "$levelName" and produces Level.name == "911Name". The pass for "levelName" then finds nothing. The author sees a condition about a name that appears nowhere in the scenario, or worse, a negative condition that passes for the wrong reason.

The same loop has a second fault, because each pass searches the text left by the previous one. With {"a": "$b", "b": "x"} the text "say $a" becomes "say $b" and then "say x". With the names swapped, {"a": "x", "b": "$a"} and "say $b" give "say $a", because the pass for "a" has already run. Whether a value is taken literally therefore depends on the alphabet, while a string that is exactly "$a" always gets the value untouched.

Sorting the keys by length before the existing loop would cure the prefix problem, but not the repeated replacement. I prefer one scan from left to right. At each "$" it picks the longest key that matches there, writes that value to a separate output string and continues after the key. Inserted text never becomes input again within that call, so both faults go away together. For the first example the result is Level.name == "Spring", and "say $a" gives "say $b".

I considered requiring the key to end at a non-identifier character, which would also keep "$level" out of "$levelName". That would change scenarios that rightly write "$levelx" to get 911x when only "level" is a key. The longest match leaves them alone. It also leaves a "$" that no key fits as it is, which matters because an inner table may still have to fill it.

Nested tables need their own treatment. Substitute recurses through every array and object, so the outer case also rewrites the steps of a table inside it before that table runs. If the outer case has "level": 911 and an inner case has "level": 912, "$level" in the inner steps is already 911 by then, and the inner value has no effect. The prefix fault crosses the boundary too: an outer "level" damages an inner "$levelName", and a better scan over the outer keys alone cannot know that.

So Substitute takes a set of hidden names, which are the keys that an inner table provides. NameAt considers them together with the keys of the current case when it looks for the longest match. If the winner is a hidden name, the scan copies "$" and the name unchanged, and the inner table replaces it later. An object that has both "each" and "steps" is recognised as a table and goes to SubstituteTable, which collects those names and passes them on for the steps only. The inner list of cases still receives outer values, so an inner case can build on them.

The order inside SubstituteTable matters. The inner cases are substituted before their keys are collected, because "each" may itself be "$list" and take an array from the outer case. If the result is not an array, no names are collected and the existing check on "each" reports the problem. For a table three levels deep, the hidden names of the middle table are carried along into the innermost one. One limit is that a list supplied only by the middle table is not yet known during the outermost pass, so its keys cannot be hidden at that point.

Hiding a name for the whole table would break one thing that works now. Suppose the outer case has "level": 911 and the inner cases are {"level": 912} and {"kind": "Fire"}. Today both inner cases see 911. With hiding alone, the second would be left with a literal "$level". I therefore copy the outer value into an inner case that lacks a name its siblings give, so the two cases get 912 and 911. The visible side effect is that the failure message for that second case also shows "level": 911, which is the value it really ran with.

An alternative is to pass all outer values down into every inner case and leave the inner steps untouched until the inner table runs. It is simpler, but every nested failure message would then carry all the outer keys. An outer value that deliberately contains an inner "$kind" would also stop being completed by the inner table. With hidden names, that two-stage use continues to work, since the inner table still makes its own pass over the text it receives.

The exact-string rule survives inside the scan: when the match starts at position 0 and ends at the end of the string, the JSON value itself is returned, so a number stays a number. One odd input changes. An empty key currently matches every bare "$", whereas NameAt only accepts a name longer than the empty string, so "$" alone is now plain text. The comment at the top of the file should state the longest-key rule and the precedence of inner keys, since scenario authors depend on both.

A test should run a table with "level" and "levelName" and assert on text that uses both. It should also pin that a value containing "$b" arrives unchanged beside a key "b", that "$levelx" still gives 911x, and that an exact "$level" remains a number. For nesting, the pair of inner cases that yields 912 and 911 covers both precedence and the inherited value, and an inner "levelName" under an outer "level" covers the prefix across tables.

@@ -1,6 +1,11 @@
 // A table of cases over shared steps: the steps run once per case, with "$key" in
 // their text replaced by the case's value. A string that is exactly "$key" takes the
-// value as it is (a number stays a number).
+// value as it is (a number stays a number). Where several keys fit, the longest is
+// meant: "$levelName" is not "$level" and "Name" if the case has both keys. A value put
+// into the text is not searched for other keys of its case.
+//
+// In a table within a table the inner case's keys win over the outer case's; an inner
+// case that lacks a key of its table takes the outer value, if there is one.
 //
 //   {"each": [{"level": 911, "kind": "Spring"}, {"level": 912, "kind": "Fire"}],
 //    "steps": [{"start": "level", "level": "$level"}, {"assert": "Trap:0.kind == \"$kind\""}]}
@@ -10,6 +15,7 @@
 // Every case starts the random source afresh from the scenario's seed, so a case
 // draws the same whether it runs alone, first or after others in its table.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,29 +32,74 @@
 
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-json Substitute(const json& in, const json& values) {
+using Names = std::set<std::string>;
+
+// The longest key of `values` or name in `hidden` that stands in `s` at `at`; empty if none does.
+std::string NameAt(const std::string& s, size_t at, const json& values, const Names& hidden) {
+    std::string best;
+    auto consider = [&](const std::string& name) {
+        if (name.size() > best.size() && s.compare(at, name.size(), name) == 0) best = name;
+    };
+    for (auto it = values.begin(); it != values.end(); ++it) consider(it.key());
+    for (const std::string& name : hidden) consider(name);
+    return best;
+}
+
+json SubstituteTable(const json& in, const json& values, const Names& hidden);
+
+// `hidden` names belong to a table further in: they stay as "$name" for it to replace.
+json Substitute(const json& in, const json& values, const Names& hidden) {
     if (in.is_string()) {
-        std::string s = in.get<std::string>();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (s == "$" + it.key()) return it.value();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            std::string key = "$" + it.key(), value = Text(it.value());
-            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
-                s.replace(at, key.size(), value);
+        const std::string s = in.get<std::string>();
+        std::string out;
+        for (size_t at = 0; at < s.size();) {
+            const std::string name = s[at] == '$' ? NameAt(s, at + 1, values, hidden) : std::string();
+            if (name.empty()) {
+                out += s[at++];
+                continue;
+            }
+            const size_t end = at + 1 + name.size();
+            if (hidden.count(name)) out.append(s, at, end - at);
+            else if (at == 0 && end == s.size()) return values[name];
+            else out += Text(values[name]);
+            at = end;
         }
-        return s;
+        return out;
     }
     if (in.is_array()) {
         json out = json::array();
-        for (const json& e : in) out.push_back(Substitute(e, values));
+        for (const json& e : in) out.push_back(Substitute(e, values, hidden));
         return out;
     }
     if (in.is_object()) {
+        if (in.contains("each") && in.contains("steps")) return SubstituteTable(in, values, hidden);
         json out = json::object();
-        for (auto it = in.begin(); it != in.end(); ++it) out[it.key()] = Substitute(it.value(), values);
+        for (auto it = in.begin(); it != in.end(); ++it) out[it.key()] = Substitute(it.value(), values, hidden);
         return out;
     }
     return in;
+}
+
+// A table among the steps of another: the keys of its own cases are hidden in its steps.
+json SubstituteTable(const json& in, const json& values, const Names& hidden) {
+    json out = json::object();
+    for (auto it = in.begin(); it != in.end(); ++it)
+        if (it.key() != "steps") out[it.key()] = Substitute(it.value(), values, hidden);
+    json& cases = out["each"];
+    Names inner;
+    if (cases.is_array())
+        for (const json& one : cases)
+            if (one.is_object())
+                for (auto it = one.begin(); it != one.end(); ++it) inner.insert(it.key());
+    // A case without a key that others in its table have keeps the outer value.
+    for (const std::string& name : inner) {
+        if (!values.contains(name) || hidden.count(name)) continue;
+        for (json& one : cases)
+            if (one.is_object() && !one.contains(name)) one[name] = values[name];
+    }
+    inner.insert(hidden.begin(), hidden.end());
+    out["steps"] = Substitute(in["steps"], values, inner);
+    return out;
 }
 
 bool RunOne(StepContext& c, const json& step, std::string& why) {
@@ -86,7 +137,7 @@
         if (!cases[i].is_object()) return c.Fail("case " + std::to_string(i + 1) + " is not an object");
         Random::Seed(seed);
         for (size_t k = 0; k < steps->size(); ++k) {
-            json s = Substitute((*steps)[k], cases[i]);
+            json s = Substitute((*steps)[k], cases[i], {});
             std::string why;
             if (!RunOne(c, s, why))
                 return c.Fail("case " + std::to_string(i + 1) + " " + cases[i].dump() + ", step " + std::to_string(k + 1) +
